For an H.264 stream with start codes whose parameter sets are only in the format record, `IsKey` accepts IDR slices and refuses every other I slice. Encoders that use open groups of pictures mark such an I picture with a recovery point SEI message instead of repeating the parameter sets. An AVI file without an index then loses these entry points, and seeking has to decode from much further back. An I slice should count as a key frame when its chunk marks an exact recovery point at that very picture and the parameter sets are available. Other verdicts should stay as they are.

`H264Key` walks the start codes of a chunk and stops at the first slice. On the way it records whether it has passed a sequence parameter set (type 7) and a picture parameter set (type 8). For an IDR slice (type 5) the answer is `headers`, which is true when both sets are in the chunk or when `HeadersInFormat` is true. For a type 1 slice the rule is stricter: `key` needs `sps && pps` from the chunk itself, plus a slice type of I or SI. `HeadersInFormat` plays no part there.

That strictness has a reason. An I slice outside an IDR picture does not prove that decoding can start there, because later pictures may still refer to pictures before it. Repeated parameter sets are used as a hint that the encoder meant an entry point. When the sets are only in the format record, that hint never appears, so every I picture that is not an IDR is refused, however clearly the encoder marked it.

H.264 has an explicit mark for this case: the recovery point message, payload type 6, carried in an SEI unit, which is NAL type 6. Its first field, `recovery_frame_cnt`, says how many frames must pass before the output is right, and `exact_match_flag` says whether the output then matches a decode from the start. A count of 0 with the flag set means that decoding can begin at this picture and be exact from it onwards in output order. This is stronger evidence than the repeated parameter sets that the code already trusts.

The simplest alternative would be to replace `sps && pps` with `headers` for type 1 slices. That would accept every I slice as soon as the format record holds the sets, including those an encoder inserts at a scene cut without promising that later pictures stay clear of earlier ones. Wrong key frames are worse than missing ones: a missing one costs decoding time, while a wrong one shows damaged pictures. So I keep the need for a mark and add the recovery point as a second accepted one.

I also want the message to be strict. A count above 0 describes a gradual refresh, where the picture at hand is not yet right, so it must not count. With `exact_match_flag` clear, the pictures are only approximately correct, and a frame reached by seeking could differ from the same frame reached by playing. I refuse that too. `broken_link_flag` concerns pictures around the entry point that may show artefacts, not whether the marked picture decodes, so I do not need it. The slice type check stays in force for both marks.

Reading the message means parsing the SEI unit properly. One unit can carry several messages, each with a type and a size coded as a run of 255 bytes plus a final byte, all added up. A recovery point may follow a buffering period or picture timing message in the same unit, so looking only at the first byte would miss it. `TVLCodecBits` already removes emulation prevention bytes and fails cleanly past its end, so I build on it: read the type and the size, then either read the recovery point or skip the payload.

The unit also has to be bounded. `H264Key` knows where a unit starts but not where it ends, and for the slice header that does not matter because only two numbers are read. For SEI it does matter: a reader that runs past the trailing byte 0x80 would take bytes of the next unit for message headers and could find a false type 6. So I measure the unit up to the next start code with `VLForEachStartCode`. Inside that bound, the trailing 0x80 reads as a type whose size is either missing or a zero byte of the next start code, and the loop then ends through `Ok()`. Further zeros cannot produce type 6 either.

Take a chunk 00 00 01 06 06 01 C4 80 00 00 01 41 88, with both sets in the format record. The SEI message has type 6 and size 1, and C4 gives a count of 0 and an exact flag of 1. In the slice, 88 gives `first_mb_in_slice` 0 and `slice_type` 7, an I slice. Today `sps` and `pps` are both false, so `key` is false. With the new condition `headers` is true from the format record, the recovery mark is set, and `key` becomes true.

Now change C4 to 84. The count is still 0 but the exact flag is 0, so the mark is not set and the answer stays false. A count of 5 with the exact flag set, coded as 34 40 with size 2, is refused as well. If the first chunk comes without parameter sets in either place, `headers` is false and the recovery point does not help: the decoder could not read the picture after a reset.

Existing acceptances survive because `sps && pps` already implies `headers`. The new condition, `headers` together with either the chunk's own sets or the recovery mark, therefore contains the old one whole. The IDR branch is not touched, and neither is the choice of bitstream in the constructor: a format record whose first byte is 1 still leads to `Unknown`. I only add to the comment there, because the sets in the format record now serve recovery points as well as IDR slices.

The cost is small. `VLAVIKeyFramePeek` limits a chunk to 4096 bytes, and `TVLCodecBits` holds at most 1024 bytes of a unit, so a recovery point behind a longer message in one unit is simply not found and the frame stays no key frame. The message loop always ends, since each pass consumes at least two bytes or makes the reader fail. The AVI reader calls `IsKey` on the bytes it has read, so it picks up the extra key frames without any change of its own.

Tests should pin the accepted chunk above with the sets in the format record, and the same chunk refused without them. They should refuse the 84 and 34 40 variants, and a P slice after a valid recovery point. One case should put another message before the recovery point in the same unit. Another should have an SEI unit without a recovery point, followed by an I slice whose bytes would look like type 6 to a reader that ignores the unit's end. For the refused chunks, every shorter prefix should be refused too.

@@ -27,6 +27,10 @@
 };
 // MPEG-1 and MPEG-2 video as some writers code them: a number, not characters.
 constexpr uint32_t kMPEG1Number = 0x10000001, kMPEG2Number = 0x10000002;
+// The H.264 unit that holds supplemental enhancement information (SEI), and the message in one
+// that marks a recovery point: a picture other than an IDR that decoding can start at.
+constexpr uint8_t kSEIUnit = 6;
+constexpr uint32_t kRecoveryPointMessage = 6;
 
 bool MPEG4Key(const uint8_t* Data, size_t Size, bool HeadersInFormat) {
     bool layer = HeadersInFormat, key = false;
@@ -51,13 +55,57 @@
     return key;
 }
 
+// How many of the Size bytes at Data, which lie inside a unit, belong to that unit: those before
+// the next start code, or all of them where none follows.
+size_t UnitSize(const uint8_t* Data, size_t Size) {
+    size_t size = Size;
+    VLForEachStartCode(Data, Size, [&](size_t At, uint8_t) {
+        size = At - 3;
+        return false;
+    });
+    return size;
+}
+
+// The type or the size of an SEI message: bytes of 255 while the number goes on and the byte that
+// ends it, added up. A read past the end gives 0 bytes, so it ends there too.
+uint32_t SEINumber(TVLCodecBits& Bits) {
+    uint32_t sum = 0, byte = 0;
+    do {
+        byte = Bits.U(8);
+        sum += byte;
+    } while (byte == 0xFF);
+    return sum;
+}
+
+// Whether the SEI unit with the Size bytes at Data after its header marks a recovery point at its
+// own picture: decoding that starts there gives that picture, and those shown after it, exactly.
+// A gradual refresh, which needs further frames to recover, is none.
+bool RecoversAtOnce(const uint8_t* Data, size_t Size) {
+    TVLCodecBits bits(Data, Size, /*Escaped=*/true);
+    for (;;) {
+        const uint32_t type = SEINumber(bits);
+        const uint32_t size = SEINumber(bits);
+        if (!bits.Ok()) return false;  // no further message
+        if (type == kRecoveryPointMessage) {
+            const uint32_t frames = bits.UE();  // recovery_frame_cnt
+            const bool exact = bits.Flag();     // exact_match_flag
+            return bits.Ok() && frames == 0 && exact;
+        }
+        for (uint32_t k = 0; k < size && bits.Ok(); ++k) bits.U(8);
+    }
+}
+
 bool H264Key(const uint8_t* Data, size_t Size, bool HeadersInFormat) {
-    bool sps = false, pps = false, key = false;
+    bool sps = false, pps = false, recovery = false, key = false;
     VLForEachStartCode(Data, Size, [&](size_t At, uint8_t Header) {
         if (Header & 0x80) return false;  // forbidden_zero_bit: no NAL unit
         const uint8_t type = Header & 0x1F;
         if (type == 7) sps = true;
         if (type == 8) pps = true;
+        if (type == kSEIUnit) {
+            const uint8_t* messages = Data + At + 1;
+            if (RecoversAtOnce(messages, UnitSize(messages, Size - At - 1))) recovery = true;
+        }
         if (type != 1 && type != 5) return true;  // not a slice
         const bool headers = (sps && pps) || HeadersInFormat;
         if (type == 5) {
@@ -65,11 +113,13 @@
             return false;
         }
         // first_mb_in_slice, slice_type: I (2, 7) or SI (4, 9). An I slice that is no IDR is a
-        // key frame where the encoder wrote the parameter sets before it, as it does at one.
+        // key frame where the encoder wrote the parameter sets before it, as it does at one, or
+        // where it marked a recovery point and the format record holds the parameter sets.
         TVLCodecBits bits(Data + At + 1, Size - At - 1, /*Escaped=*/true);
         bits.UE();  // first_mb_in_slice
         const uint32_t sliceType = bits.UE();
-        key = sps && pps && bits.Ok() && sliceType <= 9 && (sliceType % 5 == 2 || sliceType % 5 == 4);
+        const bool entry = headers && ((sps && pps) || recovery);
+        key = entry && bits.Ok() && sliceType <= 9 && (sliceType % 5 == 2 || sliceType % 5 == 4);
         return false;
     });
     return key;
@@ -102,7 +152,9 @@
             break;
         case TBitstream::H264:
             // A configuration record (its first byte 1) goes with frames whose units are prefixed
-            // by their lengths, not by start codes: their bytes are not looked at.
+            // by their lengths, not by start codes: their bytes are not looked at. Otherwise the
+            // parameter sets held here serve the IDR slices and the recovery points that come
+            // without their own.
             if (!FormatExtra.empty() && FormatExtra[0] == 1)
                 FBitstream = TBitstream::Unknown;
             else
